When the stored metronome "Note Name" is not a valid note name, the report of replaced values should show it as the user would find it in SEQUENCE.INI. Today the text is only placed between two quote characters. A name that contains a double quote, a backslash, a line break, a tab or another control byte therefore looks different from the file, and can break up the message or hide the offending character. Such a name should appear with the escapes that the profile file uses. Ordinary names, including accented ones, should read as they do now.

`replacedValues` lists stored values that the program's readers take as something else, so that the user can be told. For Metronome it checks the "Note Name" text, and when `isNoteName` rejects it, it adds an entry with the held name and the name from `noteNameInstead`. Both go through `quoted`. The struct that carries them promises that each value is written as the user would find it in the file: a number, or a text in double quotes.

`quoted` does not keep that promise for every text. It returns a quote character, the raw text and another quote character. The profile file does more than that: inside a quoted text it escapes a double quote, a backslash and every control byte, using `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH`. The stored text has already been unescaped when `storedText` returns it, so putting bare quotes around it gives a string that can differ from the line in the file.

Rejected names are exactly where this matters. A valid name is a pitch and an octave, so it never needs an escape, but a valid name is also never reported as held. The held text in this entry is by definition something unexpected, such as a hand-edited line or a damaged value. A stray control character may be the very reason for the rejection, and the report currently passes it through raw, so the user may see nothing wrong.

Take a stored name of C, a double quote and 1. The file holds `"C\"1"`, while the present `quoted` gives `"C"1"`, which looks like a text that ends after the C. With the escapes the report gives `"C\"1"`, which the user can search for in the file. Take also C#1 followed by a tab. Today the report shows `"C#1` with an invisible tab before the closing quote, which looks like a valid name that was refused for no reason. The new result is `"C#1\t"`, and the cause is plain.

I make the correction in `quoted` itself rather than at the call in `replacedValues`. The function exists to spell a text for this report, and both the held and the used name pass through it. A small helper, `appendSpelled`, handles one byte at a time: a switch covers the five characters with short escapes, other control bytes become `\x` and two hexadecimal digits, and everything else is copied. The replacement name should come out unchanged, because a note name is made of letters, digits and perhaps a sharp sign.

One alternative is to put the text into a scratch `ProfileContents`, format it with `formatProfileText` and cut the value out of the result. That would reuse the writer's own rules, but it builds a whole profile, heading comment included, and then depends on the layout of the output to find one value. Another is to drop or replace the unprintable characters. That would keep a message tidy, but the result would no longer match the file and would hide the character the user has to remove. Spelling the documented escapes directly is simpler than the first and more faithful than the second.

Signedness needs care. `char` may be signed, so a byte such as 0xE9 can be negative, and a plain comparison with 0x20 would treat it as a control byte. I convert to `unsigned char` before testing and before taking the hexadecimal digits. Bytes from 0x80 up are then copied as they are, which agrees with the format's rule that every other byte is written unchanged, so accented names in any encoding read as before.

Two details of the format are less explicit than the rest. I count DEL, 0x7F, as a control byte along with the codes below 0x20, and I write the hexadecimal digits in upper case. Both are probably what the profile writer does, but they still have to be checked against it. There is also a natural limit: a user may have spelled an ordinary letter as a hexadecimal escape by hand, and the file keeps that spelling. The report works from the decoded text, so it shows the letter itself.

Nothing else about the entry has to change. The condition that decides whether a name is reported stays the same, as do the key and the order of the two names. The stored value is only read, so no setting is affected. The opening comment should say that the names carry the file's escapes, and a short remark at the "Note Name" check can explain why the held text needs them.

A test should store names under Metronome and look at the `held` text of the entry. Useful cases are a double quote, a backslash, a line break, a tab, and byte 0x01, which should give `\x01`. A backslash followed by the letter n should give `\\n`, distinct from the `\n` of a real line break; today those two already differ, but the raw backslash form looks like the file's spelling of a line break. A name with a byte above 0x7F and a plain wrong name such as H9 should keep their present form in double quotes.

@@ -4,7 +4,8 @@
  * integerInRange clamps a value to the row of integerRanges that rangeOf finds by a linear search.
  * replacedValues walks Metronome, Advanced and MIDI Thru, and reports each stored integer the
  * clamp would change. For Metronome it also reports a "Note Name" that isNoteName rejects, paired
- * with the name noteNameInstead gives.
+ * with the name noteNameInstead gives. Both names stand in double quotes, with the escapes that a
+ * profile file uses, so that the user can find the held one in the file.
  */
 #include "model/SequenceIniValues.h"
 
@@ -30,9 +31,55 @@
     return nullptr;
 }
 
+// The codes below the blank, and DEL. Bytes from 0x80 up belong to the text's encoding, whichever
+// it is, and are no control bytes here.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one byte of a text as a profile file spells it between double quotes (ProfileText.h).
+void appendSpelled(std::string& spelled, char c)
+{
+    switch (c) {
+    case '"':
+        spelled += "\\\"";
+        return;
+    case '\\':
+        spelled += "\\\\";
+        return;
+    case '\n':
+        spelled += "\\n";
+        return;
+    case '\r':
+        spelled += "\\r";
+        return;
+    case '\t':
+        spelled += "\\t";
+        return;
+    default:
+        break;
+    }
+    // char may be signed, so the byte is compared and split as an unsigned one.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isControlByte(byte)) {
+        spelled += c;
+        return;
+    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    spelled += "\\x";
+    spelled += hexDigits[byte >> 4];
+    spelled += hexDigits[byte & 0x0F];
+}
+
+// The text in double quotes, escaped as in the file: C"1 gives "C\"1", and a tab gives "\t".
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string spelled = "\"";
+    for (const char c : text)
+        appendSpelled(spelled, c);
+    spelled += '"';
+    return spelled;
 }
 
 constexpr const char* noteNameKey = "Note Name";
@@ -116,6 +163,8 @@
         // Only Metronome has a note name key to check.
         if (application != metronome)
             continue;
+        // A rejected name can hold any bytes, a line break or a quote among them, and storedText
+        // gives it without the file's escapes; quoted puts them back.
         if (const auto name = storedText(profile, noteNameKey, metronome); name && !isNoteName(*name))
             replaced.push_back({metronome, noteNameKey, quoted(*name), quoted(noteNameInstead(profile))});
     }
